When run_engine cannot change to the requested user or group, or cannot exec the engine binary, the caller gets exit status 127 and an empty err. A wrong path and a missing privilege therefore look the same. We want err to name the binary, the step that failed and the system's reason, so that a failing test explains itself. The exit status should stay 127.

In the child, setgroups, setgid and setuid share one condition that ends in _exit(127), and a failed execve ends in the same call. The cause is in errno at that moment, but the child discards it. The parent then collects two empty streams and the status 127. A test that compares out with an expected report would show only that the text is missing, although the engine has never run.

The obvious remedy is to print a message to descriptor 2 in the child just before _exit. I prefer not to build text there. The concurrency test probably calls run_engine from several threads, and after a fork in a threaded process, formatting and allocation in the child can block on a lock that another thread held. The child should keep to plain system calls, so it writes a small fixed record with the step name and errno to a third pipe, and the parent composes the sentence. The step can travel as a pointer, because the child is a copy of the parent and a string literal has the same address in both. Throwing from run_engine would be louder, but it would take the 127 away from any caller that checks for it, so I append to err instead.

The third pipe must not outlive the exec in the child. If the engine inherited its write end, the parent would read end of file only after the engine had finished. Marking that end FD_CLOEXEC closes it on a successful execve, so an empty read means that the engine was started. The parent also has to close its own copy before it drains the pipe, as it already does for the other two write ends. The three user-changing calls need separate checks so that each can give its own name, but their order has to stay, since setuid gives up the rights that the group calls need.

Take a binary of /no/such/engine with no asUser. Today this yields an empty out, an empty err and exitStatus 127. With the change, out and exitStatus are the same and, on Linux, err is "cannot start /no/such/engine: execve: No such file or directory" followed by a newline. If asUser is set while the tests run without root, setgroups is the first call to fail, and err names setgroups with "Operation not permitted" where it is empty now.

A test should pin down the missing-binary case: status 127, an empty out, and an err that contains both the path and execve. The exact wording of the reason comes from strerror, so it is better left out of the comparison. A second check should confirm that a normal run gets no "cannot start" line in err. An engine that starts and then itself exits with 127 sends no record, so its err stays exactly what it printed, and the two situations can be told apart.

@@ -7,6 +7,7 @@
  */
 #include "EngineProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,21 @@
     return text;
 }
 
+// Sent by a child that cannot start the engine. The child is a copy of this process, so the address
+// of a string literal is valid in the parent too.
+struct StartFailure {
+    const char* step;
+    int code;
+};
+
+// Runs in the child, which keeps to plain system calls and leaves the wording to the parent. _exit
+// skips the exit handlers and buffered output copied from the parent.
+[[noreturn]] void give_up(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = write(fd, &failure, sizeof(failure));
+    _exit(127);
+}
+
 } // namespace
 
 EngineRun run_engine(const std::vector<std::string>& arguments, const EngineOptions& options) {
@@ -57,8 +73,10 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    int out[2], err[2], startup[2];
+    // A successful exec closes the child's write end of startup, so the engine never holds it.
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe(startup) != 0 ||
+        fcntl(startup[1], F_SETFD, FD_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     pid_t pid = fork();
     if (pid == 0) {
@@ -66,23 +84,36 @@
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
+        close(startup[0]);
         if (options.asUser) {
             gid_t group = *options.asUser;
             // setuid comes last because the group calls need the root rights it gives up.
-            if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*options.asUser) != 0)
-                _exit(127);
+            if (setgroups(0, nullptr) != 0)
+                give_up(startup[1], "setgroups");
+            if (setgid(group) != 0)
+                give_up(startup[1], "setgid");
+            if (setuid(*options.asUser) != 0)
+                give_up(startup[1], "setuid");
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execve fails.
+        give_up(startup[1], "execve");
     }
     // While the parent held these write ends, drain() would never see the end of the output.
     close(out[1]);
     close(err[1]);
+    close(startup[1]);
     EngineRun run;
     run.out = drain(out[0]);
     run.err = drain(err[0]);
+    // Empty when the engine was started.
+    const std::string report = drain(startup[0]);
+    if (report.size() == sizeof(StartFailure)) {
+        StartFailure failure;
+        std::memcpy(&failure, report.data(), sizeof(failure));
+        run.err += "cannot start " + options.binary + ": " + failure.step + ": " +
+                   std::strerror(failure.code) + "\n";
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit status and is reported as -1.
